The document tests say little about what a save leaves on disk. After Save As they check that the file exists but not what it holds, and the test of the save question never looks for a file. A save that wrote stale or default data would pass. Please make these tests check the stored value, including after a cancelled Save As. Also cover answering Yes and then choosing no path, saving again to a path the document already has, saving a copy without taking its path, and a save that fails, which must report the failure and keep the changes. Existing checks must stay as strict.

The tests in this fixture are supposed to establish that a user's data survives a save, yet most of them observe the document object rather than the file. Only SavedDocumentReopensWithItsContents opens the saved file and compares the leading 32-bit integer with the value the document had. The Save As test stops at QFile::exists for chosen.dat, and the SaveModified test looks only at the return value, the modified flag and, for an unmodified document, the absence of messages.

The cause is that reading the stored integer takes several lines: open a QFile, read all bytes, assert that at least four are there, and copy them into an int32_t. That sequence sits inline in the round-trip test, where no other test can use it. I want it in the fixture next to Path, so that a test can ask for the number stored under a given file name and compare it in one line.

The helper, StoredValue, returns a std::optional of int32_t. I prefer that to returning zero on failure, because zero is also a legitimate stored value and would hide a missing file. I also prefer it to gtest assertions inside the helper, since the ASSERT macros need a function returning void and would push an output parameter onto the call sites. An empty optional never equals a number, so a missing or short file fails the comparison at the line that asked for it.

The round-trip test must not become weaker by this. Today it asserts that round.dat opens, that it has at least four bytes, and that the integer is -123456. With the helper, an unopenable file or one of, say, three bytes gives an empty optional, which differs from -123456, so the single expectation fails in those cases as well as for a wrong number. The conditions are the same, and only the wording of a failure message is less specific.

In the Save As test the document holds 77 when the dialog returns chosen.dat. If the save wrote 0 into the file, the present lines would still pass, because the file exists, the path and title are right and the modified flag is clear. Comparing the stored value with 77 catches that.

The second half of that test cancels the dialog and checks only that the document is still modified. An implementation that wrote to the old path and forgot to clear the flag would pass. I change the document's value to 78 before the cancelled command, then expect chosen.dat to hold 77 still, the path to be unchanged, and the prompt to have recorded two file requests in total. The count of two shows that the dialog really was offered the second time, so the test cannot pass merely because the command did nothing.

SaveModified has three rows today: Cancel, No and Yes. The interesting missing case is Yes followed by a cancelled file dialog. CDocument's declaration says the function gives FALSE when the user cancels, and backing out of the file dialog is such a cancel. If it returned TRUE there, whoever asked would go on to discard changes the user had just asked to keep. So this row expects FALSE, a document that is still modified and no file.

The row order matters for that case. Once the plain Yes has saved, the document has taken answer.dat as its path, and a later Yes would probably save there without any dialog. The new row therefore has to come before the accepted Yes, and I say so in the comment above the table. The Cancel and No rows keep their queued path, because a wrong save in those rows would then find a name and leave a file behind, which the test can see.

For each row I also pin down what the user is asked. There should be exactly one message, and a file request only when the answer is IDYES. Both recordings are cleared at the start of the row so that counts do not carry over. With the value set to 31 before the loop, answer.dat must be absent after the first three rows and hold 31 after the last. Under the present lines, a No that nevertheless wrote answer.dat but left the flag set would go unnoticed.

Three further situations have no place in the existing tests, so they get their own. The first is saving a document that already has a path. It stores 1 through DoSave, changes the value to 2, and calls DoFileSave. The file should then hold 2, the document should be unmodified, and the prompt should have recorded neither a message nor a file request. That is the ordinary Save a user performs most often, and asking for a name there would be a visible regression.

The second is the bReplace argument of DoSave. The document takes the new path only when it is TRUE, which is the default. The test saves 10 to own.dat, then 20 to copy.dat with FALSE. The path and title must still be those of own.dat, own.dat must hold 10 and copy.dat must hold 20. Checking both files matters, because writing the copy over the document's own file would leave the path correct and still damage the data. I leave the modified flag out of this test, since whether a copy should clear it is a separate question that nothing here settles.

The third is a save that fails. Making a file read-only is a poor way to provoke it, because a test run with administrator rights can write to it anyway. A target inside a folder that does not exist fails regardless of rights. The test first saves 8 to good.dat, then sets 9 and saves to absent/lost.dat. It expects FALSE, one message, a document still modified with value 9, the path still that of good.dat, and good.dat still holding 8.

For the message I expect it to begin with the text of AFX_IDP_FAILED_TO_SAVE_DOC and to contain the path. The open-failure test compares whole messages, reason included, but I do not know the exact wording of the reason for a missing folder on the save side. Guessing it would make the test fragile for no gain, whereas the prompt and the file name are what the user needs to identify the problem.

The file needs cstdint, cstring and optional for the helper. It already uses std::memcpy and int32_t and presumably gets them through other headers, so naming them directly is also more honest. The opening comment lists what the tests cover, and it has to mention failed saves, copies and the contents on disk. No production code is involved, and the behaviour I expect follows from the declarations of CDocument and CScriptedPrompt. The return value after Yes with no path is the expectation I would look at first if anything disagreed.

@@ -1,8 +1,9 @@
 /*
  * Tests the document, frame and application layer. Each test gets an application whose profile
  * sits in a fresh temporary folder, with its main frame and active document already made. The
- * tests cover saving and reopening, the report when an open fails, Save As, the question before
- * changes are discarded, the recent-file list and profile values. A CScriptedPrompt made inside a
+ * tests cover saving and reopening, what a save leaves on disk, the report when an open or a save
+ * fails, Save As, saving a copy, the question before changes are discarded, the recent-file list
+ * and profile values. A CScriptedPrompt made inside a
  * test stands in for the user: the test queues its answers and paths, then reads back the messages
  * and file requests it recorded.
  */
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 using namespace ui_test;
 
@@ -57,6 +62,17 @@
   // Gives the full path of a file inside the test's temporary folder, in the CString form the
   // document methods take.
   CString Path(const char* name) const { return FromQStringPath(dir.filePath(name)); }
+  // Reads back the 32-bit integer at the start of a saved document. The result is empty when the
+  // file cannot be opened or is too short, and an empty result equals no number.
+  std::optional<int32_t> StoredValue(const char* name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    int32_t stored = 0;
+    if (bytes.size() < static_cast<int>(sizeof(stored))) return std::nullopt;
+    std::memcpy(&stored, bytes.constData(), sizeof(stored));
+    return stored;
+  }
 
   QTemporaryDir dir;
   CTestApp app;
@@ -84,14 +100,7 @@
   EXPECT_FALSE(doc->IsModified());
 
   // The bytes are the archive's: a 32-bit integer, then the length-prefixed text.
-  QFile file(dir.filePath("round.dat"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The file must hold at least the four bytes of the integer.
-  ASSERT_GE(bytes.size(), 4);
-  int32_t stored = 0;
-  std::memcpy(&stored, bytes.constData(), 4);
-  EXPECT_EQ(stored, -123456);
+  EXPECT_EQ(StoredValue("round.dat"), -123456);
 }
 
 TEST_F(DocumentTest, OpeningAFileTheDocumentCannotReadReportsAndLeavesItEmpty) {
@@ -161,11 +170,19 @@
   ASSERT_EQ(app.GetRecentFileList()->GetCount(), 1);
   EXPECT_EQ((*app.GetRecentFileList())[0], path);
 
-  // A cancelled dialog saves nothing.
+  // The file holds the document's value, not just any content.
+  EXPECT_EQ(StoredValue("chosen.dat"), 77);
+
+  // A cancelled dialog saves nothing. The new value would show up in the file if it did.
+  doc->m_nValue = 78;
   doc->SetModifiedFlag();
   // The one queued path was used by the first Save As, so this dialog is cancelled.
   frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
   EXPECT_TRUE(doc->IsModified());
+  // The dialog was shown a second time, and cancelling it left the path and the file alone.
+  EXPECT_EQ(prompt.m_fileRequests.size(), 2u);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(StoredValue("chosen.dat"), 77);
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer) {
@@ -173,24 +190,97 @@
   struct Row {
     const char* label;
     int answer;
+    bool pathChosen;  // false: the file dialog is cancelled
     BOOL result;
     bool saved;
   };
   // Cancel returns FALSE and keeps the changes. No returns TRUE without saving. Yes returns TRUE
-  // after saving.
-  const Row rows[] = {{"cancel", IDCANCEL, FALSE, false}, {"no", IDNO, TRUE, false}, {"yes", IDYES, TRUE, true}};
+  // after saving, but FALSE when the user then chooses no path. That row comes before the plain
+  // Yes, because the document has a path of its own once it is saved.
+  const Row rows[] = {{"cancel", IDCANCEL, true, FALSE, false},
+                      {"no", IDNO, true, TRUE, false},
+                      {"yes, no path chosen", IDYES, false, FALSE, false},
+                      {"yes", IDYES, true, TRUE, true}};
+  doc->m_nValue = 31;
   for (const Row& row : rows) {
     doc->SetModifiedFlag();
+    prompt.m_messages.clear();
+    prompt.m_fileRequests.clear();
     prompt.m_answers = {row.answer};
-    // The path is queued again for each row, so a Yes that needs a file name gets one.
-    prompt.m_paths = {Path("answer.dat")};
+    // The queue is set anew for each row. With no path in it the file dialog is cancelled.
+    prompt.m_paths.clear();
+    if (row.pathChosen) prompt.m_paths.push_back(Path("answer.dat"));
     EXPECT_EQ(doc->SaveModified(), row.result) << row.label;
     EXPECT_EQ(!doc->IsModified(), row.saved) << row.label;
+    // The user is asked once, and only a Yes goes on to ask for a path.
+    EXPECT_EQ(prompt.m_messages.size(), 1u) << row.label;
+    EXPECT_EQ(prompt.m_fileRequests.size(), row.answer == IDYES ? 1u : 0u) << row.label;
+    // A file appears only when the changes were saved, and it holds them.
+    EXPECT_EQ(QFile::exists(dir.filePath("answer.dat")), row.saved) << row.label;
+    if (row.saved) {
+      EXPECT_EQ(StoredValue("answer.dat"), 31) << row.label;
+    }
   }
   doc->SetModifiedFlag(FALSE);
   prompt.m_messages.clear();
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_TRUE(prompt.m_messages.empty()) << "an unmodified document asks nothing";
+}
+
+TEST_F(DocumentTest, SavingToTheDocumentsOwnPathAsksNothing) {
+  CScriptedPrompt prompt;
+  const CString path = Path("kept.dat");
+  doc->m_nValue = 1;
+  // The first save gives the document its path.
+  ASSERT_TRUE(doc->DoSave(path));
+  ASSERT_EQ(doc->GetPathName(), path);
+
+  doc->m_nValue = 2;
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), path);
+  // The newer value replaced the older one in the same file.
+  EXPECT_EQ(StoredValue("kept.dat"), 2);
+  EXPECT_TRUE(prompt.m_fileRequests.empty());
+  EXPECT_TRUE(prompt.m_messages.empty());
+}
+
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentsPath) {
+  const CString path = Path("own.dat");
+  doc->m_nValue = 10;
+  ASSERT_TRUE(doc->DoSave(path));
+
+  doc->m_nValue = 20;
+  // With bReplace FALSE the document does not take the path it is saved to.
+  ASSERT_TRUE(doc->DoSave(Path("copy.dat"), FALSE));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->GetTitle(), L"own.dat");
+  // Only the copy has the newer value.
+  EXPECT_EQ(StoredValue("own.dat"), 10);
+  EXPECT_EQ(StoredValue("copy.dat"), 20);
+}
+
+TEST_F(DocumentTest, FailedSaveReportsAndKeepsTheChanges) {
+  CScriptedPrompt prompt;
+  const CString path = Path("good.dat");
+  doc->m_nValue = 8;
+  ASSERT_TRUE(doc->DoSave(path));
+
+  doc->m_nValue = 9;
+  doc->SetModifiedFlag();
+  // The folder does not exist, so the file cannot be made whatever rights the test runs with.
+  const CString lost = Path("absent/lost.dat");
+  EXPECT_FALSE(doc->DoSave(lost));
+  // One message opens with the save prompt and names the file.
+  ASSERT_EQ(prompt.m_messages.size(), 1u);
+  EXPECT_EQ(prompt.m_messages[0].Find(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC)), 0);
+  EXPECT_GE(prompt.m_messages[0].Find(lost), 0);
+  // The changes are still in the document, which keeps the path of its last good save.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->m_nValue, 9);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(StoredValue("good.dat"), 8);
 }
 
 TEST_F(DocumentTest, RecentFileListKeepsFourNewestAcrossRuns) {
